When libjpeg warns about damaged data, JpegDecoder notes the warning but lets the library carry on. A file with several scans, such as a progressive one, is therefore worked through to its end before the decode fails. If a fatal error follows, its text replaces that of the warning, so the user reads about a consequence instead of the cause. Damage should end open and readPixels where libjpeg first finds it, report that first finding, and release libjpeg's working memory on failure. Intact files, and files with stray bytes between segments, must decode as before.

Two callbacks connect the decoder to libjpeg. onError formats the message into err->message and leaves through longjmp. onMessage receives warnings, and for the first one it formats the text into the same buffer, sets warned and returns. Returning tells libjpeg to continue, so the library repairs what it can and goes on decoding. Apart from onMessage's own test for an earlier warning, the flag is only looked at later, at the end of open and at a few points in readPixels.

For a file with a single scan that delay is short. The loop in readPixels asks for at most eight rows per call and breaks as soon as warned is set. The comment there promises that corrupt or missing data ends the decode at once, and for such files this is nearly true.

It is not true when the image is spread over several scans. In that case jpeg_start_decompress reads every scan into coefficient arrays before it returns, because no row is final until the last scan has arrived. A warning raised in an early scan changes nothing about that work. Nor is the flag checked directly after the call: the pixel buffer is allocated and a first group of rows is requested before the loop notices the damage.

The second problem is the text. The comment above onMessage says that the text of a warning is kept, but onError writes into the same message array. If libjpeg first warns and then meets a fatal error, the later text wins, and the setjmp branch copies it into error. In open, the size check can also return its own text although a warning has already been recorded. In both cases the user learns about a follow-up problem and not about the first one.

Take a progressive RGB file of 4000 by 3000 pixels with ten scans and a corrupt stretch in the second. At present the warning is stored, the remaining scans are decoded anyway, and a buffer of 36,000,000 bytes is allocated. One call to jpeg_read_scanlines follows, and only then does the decode fail. With the new behaviour the decode leaves jpeg_start_decompress during the second scan, the buffer is never allocated, and error holds the text of that same warning.

Now take a file that is cut off inside its header segments. libjpeg's memory source warns about the premature end and then supplies an artificial end marker. The library probably goes on to a fatal complaint that the stream holds no image, and today that is the text open returns. If the first warning is decisive, open reports "Premature end of JPEG file", which is what actually happened.

The remedy is to treat a damage warning like a fatal error at the moment it arrives. onMessage can simply hand over to onError, because format_message works from the message code that libjpeg has already set, whether it belongs to a warning or to an error. The two filters stay: levels of zero and above are trace output, and JWRN_EXTRANEOUS_DATA covers the harmless stray bytes that some cameras write. Once no warning is merely remembered, warned has no purpose and can go, together with the checks that read it.

I consider two alternatives. Checking warned right after jpeg_start_decompress would save the allocation, but the scans would already have been decoded by then. Switching to buffered-image mode and feeding the scans through jpeg_consume_input would let me test the flag between steps, but it adds a second decoding path to maintain and does nothing for the overwritten message. Jumping out of the warning callback solves both problems with the mechanism the file already has.

A longjmp out of C++ code is only safe when it skips no object with a destructor. The jump starts inside a libjpeg call, so it passes through the library's C frames, the two callbacks and at most one small function of this file that holds plain pointers and integers. I put the row loop into such a function on State. The frame that calls setjmp then holds no loop variables that change after setjmp, and readPixels reads as a sequence of steps: start, allocate, read rows, finish.

Cleanup needs attention, because almost all failures now arrive in the setjmp branch. Today the explicit damage path calls jpeg_abort_decompress, whereas the setjmp branch does not, so moving damage there without further thought would keep the coefficient arrays alive until the decoder is destroyed. I therefore add a small fail function to State that sets the text, aborts the decompressor and returns false. The size refusal in open and the failed pixel allocation use it too, so they release the working memory as well.

That function has to respect created. jpeg_create_decompress can itself raise an error, for instance on a library version mismatch, and then there is no usable object to abort. The flag is set only after creation succeeds, and it lives in State on the heap, so its value is reliable after the jump. Aborting also returns the decompressor to its initial state. If someone calls readPixels after a failed open, libjpeg should reject the call as out of sequence.

The end of the file needs no check of its own any more. jpeg_finish_decompress reads on to the end marker, so a file that has all its rows but lacks the marker triggers the premature end warning there at the latest and fails, as it does now. I keep one guard in the row loop for jpeg_read_scanlines returning zero. A source held entirely in memory should not cause that, but without the guard the loop would never end, so that case still fails with the existing premature end text.

For callers the verdict on a file stays the same: the warnings that fail a decode today are the ones that will end it early. What they can notice is the text when several problems follow one another, since the first is now reported. FrameDecoder already promises that damaged or truncated data is a failure and never a partly grey image, and pixels is still cleared in every failing path that could have allocated it.

Tests should pin down four cases. A file cut off inside its header should make open fail with the premature end text. A progressive file with corrupt entropy data in an early scan should make readPixels fail with an empty buffer and the text of the first warning. A complete file without its end marker should still fail. Finally, a file with stray bytes between two segments should decode to the same pixels as the clean file, which guards the one exception in onMessage.

@@ -14,11 +14,13 @@
 
 namespace {
 
+// Fatal errors and damaged data both leave libjpeg through `jump`, with the text of the
+// failure in `message`. The jump skips destructors: between setjmp and the libjpeg calls
+// there must be no local object that needs one.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool warned;
 };
 
 void onError(j_common_ptr cinfo) {
@@ -27,14 +29,14 @@
     std::longjmp(err->jump, 1);
 }
 
-// Level -1 is a warning about damaged data (premature end, corrupt entropy data):
-// keep its text; the decode fails at the end. Stray bytes between segments, which
-// some cameras write, are harmless and pass. Trace levels are ignored.
+// Level -1 is a warning about damaged data (premature end, corrupt entropy data). The
+// first one ends the decode where libjpeg finds it: going on would only fill in what is
+// missing, at the cost of decoding the rest of the file, and a later error would hide
+// the cause. Stray bytes between segments, which some cameras write, are harmless and
+// pass. Trace levels are ignored.
 void onMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level >= 0 || err->warned || cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
-    (*cinfo->err->format_message)(cinfo, err->message);
-    err->warned = true;
+    if (level >= 0 || cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+    onError(cinfo);
 }
 
 }  // namespace
@@ -43,6 +45,27 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+
+    // Ends a failed open or decode: sets the reason and gives libjpeg's working memory
+    // (the coefficients of a progressive file, above all) back at once. Always false.
+    bool fail(std::string& error, const char* text) {
+        error = text;
+        if (created) jpeg_abort_decompress(&cinfo);
+        return false;
+    }
+
+    // Reads all rows of the started decode into `pixels`. False when libjpeg delivers no
+    // row although some are left; damaged data leaves through the jump instead.
+    bool readRows(PixelBuffer& pixels) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[8];
+            int count = 0;
+            for (; count < 8 && cinfo.output_scanline + count < cinfo.output_height; ++count)
+                rows[count] = pixels.row(cinfo.output_scanline + count);
+            if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) return false;
+        }
+        return true;
+    }
 };
 
 JpegDecoder::JpegDecoder() : mState(new State) {}
@@ -61,12 +84,8 @@
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = onError;
     s.err.pub.emit_message = onMessage;
-    s.err.warned = false;
     s.err.message[0] = 0;
-    if (setjmp(s.err.jump)) {
-        error = s.err.message;
-        return false;
-    }
+    if (setjmp(s.err.jump)) return s.fail(error, s.err.message);
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
@@ -85,10 +104,8 @@
         for (int c = 0; c < s.cinfo.num_components; ++c)
             blocks += uint64_t(s.cinfo.comp_info[c].width_in_blocks) *
                       s.cinfo.comp_info[c].height_in_blocks;
-        if (blocks / 8 > size) {
-            error = "The file is too small for the image size it declares.";
-            return false;
-        }
+        if (blocks / 8 > size)
+            return s.fail(error, "The file is too small for the image size it declares.");
     }
     info.type = SampleType::UInt8;
     info.alpha = false;
@@ -126,48 +143,28 @@
             break;
         }
     }
-    if (s.err.warned) {
-        error = s.err.message;
-        return false;
-    }
     return true;
 }
 
 bool JpegDecoder::readPixels(PixelBuffer& pixels, std::string& error) {
     State& s = *mState;
     if (setjmp(s.err.jump)) {
-        error = s.err.message;
         pixels.clear();
-        return false;
+        return s.fail(error, s.err.message);
     }
+    // Reads all scans of a file that has several (a progressive one, for example), so
+    // damage in any of them ends the decode before the pixels are allocated.
     jpeg_start_decompress(&s.cinfo);
     const uint32_t channels = uint32_t(s.cinfo.output_components);
     if (!pixels.allocate(s.cinfo.output_width, s.cinfo.output_height, channels,
-                         SampleType::UInt8)) {
-        error = "Not enough memory for the decoded image.";
-        return false;
+                         SampleType::UInt8))
+        return s.fail(error, "Not enough memory for the decoded image.");
+    if (!s.readRows(pixels)) {
+        pixels.clear();
+        return s.fail(error, "Premature end of JPEG file");
     }
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW rows[8];
-        int count = 0;
-        for (; count < 8 && s.cinfo.output_scanline + count < s.cinfo.output_height; ++count)
-            rows[count] = pixels.row(s.cinfo.output_scanline + count);
-        // Corrupt or missing data ends the decode at once: the rest would only be filled
-        // in, at the cost of decoding every remaining row.
-        if (jpeg_read_scanlines(&s.cinfo, rows, JDIMENSION(count)) == 0 || s.err.warned) break;
-    }
-    if (s.err.warned || s.cinfo.output_scanline < s.cinfo.output_height) {
-        error = s.err.warned ? s.err.message : "Premature end of JPEG file";
-        pixels.clear();
-        jpeg_abort_decompress(&s.cinfo);
-        return false;
-    }
+    // Reads on to the end marker: a file cut off just before it still fails here.
     jpeg_finish_decompress(&s.cinfo);
-    if (s.err.warned || s.cinfo.output_scanline < s.cinfo.output_height) {
-        error = s.err.warned ? s.err.message : "Premature end of JPEG file";
-        pixels.clear();
-        return false;
-    }
     return true;
 }
 
